A queued dialogue message with many lines makes a box that is taller than the space above the bottom of the screen. Its top edge goes past the top of the screen, so the player cannot read the opening lines. Such a message should be shown in readable portions that fit on the screen. Each full portion should stay up long enough to read before the next begins, and the last one should be held for its own length. The box should keep its size throughout. Messages that already fit must keep their present look and timing.

The box height in drawBox grows with the text. It is the largest of box.het, 80 and lines * lineHeight + 20, and top is the screen height minus that height minus 40, plus box.y. Nothing limits lines, so once the text is tall enough top becomes negative and the panel starts above the screen. The first lines are drawn there as well, because textTop is derived from top.

Take a screen height of 600, a line height of 24, box.y at 0 and a message of 30 lines with 20 characters each. The present lines give boxHet = 30 * 24 + 20 = 740 and top = 600 - 740 - 40 = -180. The text starts at -170, so the first seven lines lie entirely above the screen and the eighth loses its top 2 pixels. A wrapped text can have up to 32 lines, so this size is possible. A smaller resolution reaches the limit with a smaller font too.

The timing does not help the player either. The letters of those hidden lines are revealed one after another at the usual pace, so for a while the box seems empty. The final hold is then computed from the whole length, here 1500 + 20 * 600 = 13500 ms, although a good part of the message has been off the screen from the start.

I consider three remedies. Shrinking the text with the draw scale would make it hard to read, and drawBox sets the scale to 1 on purpose. Scrolling the lines upwards as letters appear would keep the newest line in view, but the older lines would leave at the pace of pdelay, and a slow reader would lose them. Pages fit the present design best, because the code already has the idea of holding a complete text for a time that depends on its length.

The paging needs no new state in Messagebox, which is declared in a header that other code shares. progress already says how many characters are revealed, and the wrapped lines say how many characters each page has. From these two, currentPage can work out which page is on screen. A full page stays current while progress equals its endCharacter, and the next page becomes current only when one more character is revealed. That is what makes a pause on a full page possible without an extra flag.

The number of lines per page comes from the same numbers as the layout. linesPerPage takes the screen height, subtracts the gap of 40 and the text margin of 20, and divides by the line height. I give both numbers names, since the layout and the page size must agree on them. A negative box.y lifts the box and therefore reduces the room. A positive box.y adds no room, because it moves the box towards the bottom edge. The result is clamped between 1 and the message's own line count, so a message that fits has exactly one page.

With the example above, the room is 540 pixels and a page has 22 lines. boxHet becomes 22 * 24 + 20 = 548 and top becomes 600 - 548 - 40 = 12, so the whole panel is on the screen. The first page holds 440 characters and the second holds the remaining 8 lines with 160 characters. With box.y at -100 the room is 440 pixels, a page has 18 lines, the height is 452 and top is 8.

The box keeps the height of a full page even when the last page has fewer lines. Otherwise the panel would shrink and its top edge would jump when the page turns. The lines of each page are therefore placed relative to page.firstLine, and they start at the same textTop every time. A short last page leaves its free space at the bottom of the box, which I find acceptable.

In showDialogueBoxes, the letter that fills a page still adds its normal delay to ptimer. If more text follows, dialogueHoldMs for that page's characters is added on top. In the example this is 1500 + 20 * 440 = 10300 ms after the first page. The final hold counts only the characters of the last page, so it is 1500 + 20 * 160 = 4700 ms instead of 13500 ms. The two holds together come to 15000 ms, which is the old hold plus one more 1500 ms base for the additional page.

A message that fits has to behave as before, and I check this with a short one. Three lines of 16 pixels on a screen of 600 give a room for 33 lines, which is clamped to 3. With a het of 56, the height stays max(56, 80, 68) = 80 and top stays 480. page.firstCharacter is 0, so the drawing loop starts at line 0 with the full progress. A length of 50 is still held for 2500 ms, and no pause occurs earlier, because the only page ends at length.

For the last page, endCharacter is messageLength and not a sum over the page's lines. messageLength adds up the whole box.text array, while the line count comes from linenum, and the two could differ if a wrapped text ever contained an empty line in the middle. Taking the total keeps the final hold of a single page message exactly as it is now. When no font is set, textHeight returns 0, the line height is clamped to 1 as before, and a message of up to 32 lines fits on any ordinary screen.

Some limits remain. A box whose own het is larger than the screen still overflows, but then the box's setting is the cause and not its text. A screen too low for even one line still gets one line per page, so that the message can advance. A very long frame can use up a page's hold in one step, just as it can use up the final hold today, since both are paid from ptimer in the same loop. The intro and the credits both call showDialogueBoxes, so they get the paging without any change.

A test should fix the resolution and the font, queue a message longer than one page, and run frames until progress reaches the first page's end. It should then check that progress stays there for the letter delay plus the page's hold, that the next letter follows, and that the box leaves the list after the shorter final hold. A grab of the back buffer can confirm that the panel's top edge is on the screen and stays in place when the page turns. A second case with a short message should pin down the present position and timing.

@@ -2,9 +2,11 @@
  * Shared cutscene helpers: one checks the skip inputs, and the others run the dialogue queue from
  * dialogueList. showDialogueBoxes works only on the queue's first box. It lowers the box's ptimer
  * by each frame's milliseconds and reveals one more character whenever the timer runs out. Once
- * the box is whole it holds it for dialogueHoldMs, then removes it. drawBox draws that box with
- * only its first progress characters visible. The intro calls showDialogueBoxes once per frame
- * after drawing its scene and effects, so the box is drawn last.
+ * the box is whole it holds it for dialogueHoldMs, then removes it. A message with more lines than
+ * fit on the screen is split into pages, and each full page is held the same way before the next
+ * one starts. drawBox draws the current page with only the first progress characters of the message
+ * revealed. The intro calls showDialogueBoxes once per frame after drawing its scene and effects,
+ * so the box is drawn last.
  */
 #include "screens/cutscene_common.h"
 
@@ -36,6 +38,19 @@
 
 namespace {
 
+// The space between the box and the bottom edge of the screen, and the height the box adds to its
+// text (half above it, half below).
+constexpr int bottomGap = 40;
+constexpr int textMargin = 20;
+
+// The part of a message on screen at one moment; a message whose lines all fit is a single page.
+struct Page {
+  int firstLine = 0;
+  int endLine = 0;         // one past the page's last line
+  int firstCharacter = 0;  // characters on the earlier pages
+  int endCharacter = 0;    // the progress at which the page is full
+};
+
 // Counts the characters of all lines together; progress has to reach this total for the box to be
 // whole, and line breaks are not counted as letters.
 int messageLength(const Messagebox& box) {
@@ -44,19 +59,57 @@
   return total;
 }
 
+// Clamped to 1 so the line layout stays positive even if the font reports a zero height.
+int textLineHeight() {
+  return std::max(1, textHeight("X"));
+}
+
+int lineCount(const Messagebox& box) {
+  return std::max(1, static_cast<int>(box.linenum));
+}
+
+// How many of the box's lines fit without its top edge leaving the screen. A negative y lifts the
+// box and takes from the room; a positive one adds none, as it moves the box towards the bottom.
+int linesPerPage(const Messagebox& box) {
+  float room = displaySettings.resolutionHeight - static_cast<float>(bottomGap + textMargin) +
+               static_cast<float>(std::min(0, box.y));
+  int fitting = toIntSaturating(room / static_cast<float>(textLineHeight()));
+  return std::clamp(fitting, 1, lineCount(box));
+}
+
+// The page progress has reached. A full page stays current until the next page's first character
+// is revealed, so it can be held for reading.
+Page currentPage(const Messagebox& box) {
+  int lines = lineCount(box);
+  int perPage = linesPerPage(box);
+  Page page;
+  while (true) {
+    page.endLine = std::min(lines, page.firstLine + perPage);
+    if (page.endLine == lines) {
+      page.endCharacter = messageLength(box);
+      return page;
+    }
+    for (int i = page.firstLine; i < page.endLine; ++i)
+      page.endCharacter += static_cast<int>(box.text[static_cast<std::size_t>(i)].size());
+    if (box.progress <= page.endCharacter) return page;
+    page.firstLine = page.endLine;
+    page.firstCharacter = page.endCharacter;
+  }
+}
+
 void drawBox(const Messagebox& box) {
   float w = displaySettings.resolutionWidth, h = displaySettings.resolutionHeight;
-  // Clamped to 1 so the line layout stays positive even if the font reports a zero height.
-  int lineHeight = std::max(1, textHeight("X"));
-  int lines = std::max(1, static_cast<int>(box.linenum));
+  int lineHeight = textLineHeight();
+  // A short last page gets the height of a full one, so the box keeps its size as pages turn.
+  int lines = linesPerPage(box);
   float boxWid = static_cast<float>(box.mugwid + box.wid);
   // The height is the largest of the box's own het, 80, and the text plus 20 pixels of margin;
   // with 3 lines of 16 pixels that is max(het, 80, 68).
-  float boxHet = static_cast<float>(std::max({box.het, 80, lines * lineHeight + 20}));
+  float boxHet = static_cast<float>(std::max({box.het, 80, lines * lineHeight + textMargin}));
   // Centred horizontally and placed 40 pixels above the bottom edge, then shifted by the box's x
   // and y offsets.
   float left = std::floor(w / 2 - boxWid / 2) + static_cast<float>(box.x);
-  float top = std::floor(h - boxHet - 40) + static_cast<float>(box.y);
+  float top = std::floor(h - boxHet - bottomGap) + static_cast<float>(box.y);
   // The draw state is saved here and restored at the end, so the caller's alpha, scale, rotation
   // and blend come back unchanged.
   DrawState saved = drawState();
@@ -73,18 +126,20 @@
     float faceX = left + 8 + face.handleX + (static_cast<float>(box.mugwid) - face.width()) / 2;
     drawImage(face, faceX, top + boxHet / 2 - face.height() / 2.0f + face.handleY);
   }
-  // The revealed letters, line by line.
-  int left_to_show = box.progress;
+  // The revealed letters of the current page, line by line.
+  Page page = currentPage(box);
+  int left_to_show = box.progress - page.firstCharacter;
   float textLeft = left + static_cast<float>(box.mugwid) + 10;
   float textTop = top + (boxHet - static_cast<float>(lines * lineHeight)) / 2;
   setDrawColor(220, 220, 230);
-  // progress is spread over the lines in order, and each line takes up to its own length. With
-  // progress 12 and lines of 8 and 10 characters, the first line shows 8 and the second shows 4.
-  for (int i = 0; i < lines && left_to_show > 0; ++i) {
+  // The page's share of progress is spread over its lines in order, and each line takes up to its
+  // own length. With a share of 12 and lines of 8 and 10 characters, the first line shows 8 and
+  // the second shows 4.
+  for (int i = page.firstLine; i < page.endLine && left_to_show > 0; ++i) {
     const std::string& line = box.text[static_cast<std::size_t>(i)];
     int shown = std::min(left_to_show, static_cast<int>(line.size()));
     drawShadowText(std::string_view(line).substr(0, static_cast<std::size_t>(shown)), textLeft,
-                   textTop + static_cast<float>(i * lineHeight));
+                   textTop + static_cast<float>((i - page.firstLine) * lineHeight));
     left_to_show -= shown;
   }
   restoreDrawState(saved);
@@ -108,9 +163,13 @@
       // The per-letter delay is floored at 1, so a zero or negative pdelay can't keep this loop
       // running forever.
       box->ptimer += std::max(1, box->pdelay);
+      // A full page with more text to come is held for reading before the next page starts.
+      Page page = currentPage(*box);
+      if (box->progress == page.endCharacter && box->progress < length)
+        box->ptimer += dialogueHoldMs(page.endCharacter - page.firstCharacter);
     } else if (!box->fin) {
-      box->fin = 1;  // whole: held a moment for reading
-      box->ptimer += dialogueHoldMs(length);
+      box->fin = 1;  // whole: the last page is held a moment for reading
+      box->ptimer += dialogueHoldMs(length - currentPage(*box).firstCharacter);
     } else {
       // The box is removed without being drawn; the next queued box starts on the following frame.
       boxes.remove(box.get());
